The UTF-8 tests always put more text after a one-, two- or three-byte character, and they never try a well-formed sequence that the end of the text cuts short. Mistakes at the end of the text would therefore pass unnoticed. Both situations should be checked.

The read-back test in EveryCharacterReadsBackAsItselfWithItsLength builds its input as encoded(code) + "x", so the character under test is never the last thing in the text. For U+00E9 the input is the bytes C3 A9 78, and the expected length is text.size() - 1, which is 2. A reader with an off-by-one in its length comparison, one that wants a byte beyond the sequence, would still pass. Typed text often ends exactly with its last character, so this test skips an ordinary input.

I keep the trailing "x", because it proves that the reported length stops at the character and does not swallow what follows. Each code is therefore read twice, once with the "x" and once alone. The expected length has to come from the encoded character itself, since text.size() - 1 is wrong when nothing follows. For U+00E9 the second input is just C3 A9, and the length must again be 2. This doubles the number of reads in the loop, which should be affordable for such a small function.

The opposite mistake is to accept a sequence whose remaining bytes are absent. The header promises no value when the bytes are not a character's encoding, so a proper prefix of a multi-byte sequence must be refused. This differs from ALeadByteWhereAContinuationBelongsIsNoCharacter, where a wrong byte is present, so I give it its own test. For U+20AC, encoded as E2 82 AC, the texts E2 and E2 82 must both give no character.

One character each of two, three and four bytes is enough here, because the question is how many bytes are left and not which values they hold. Cutting each at every shorter non-zero length gives six texts. The empty text is a separate matter, so the cuts start at one byte. The failure message names the code and the number of bytes kept, which avoids printing malformed UTF-8. I expect firstUtf8Character to satisfy both checks already, as they follow from its declared contract.

@@ -57,11 +57,14 @@
 TEST(Utf8, EveryCharacterReadsBackAsItselfWithItsLength) {
     for (char32_t code = 0; code <= 0x10FFFF; ++code) {
         if (code >= 0xD800 && code <= 0xDFFF) continue;
-        const std::string text = encoded(code) + "x";
-        const std::optional<display::Utf8Character> c = firstUtf8Character(text);
-        ASSERT_TRUE(c) << std::hex << "U+" << unsigned(code);
-        ASSERT_EQ(c->code, code);
-        ASSERT_EQ(c->length, text.size() - 1) << std::hex << "U+" << unsigned(code);
+        const std::string character = encoded(code);
+        // With more text after it, and as the last thing in the text.
+        for (const std::string& text : {character + "x", character}) {
+            const std::optional<display::Utf8Character> c = firstUtf8Character(text);
+            ASSERT_TRUE(c) << std::hex << "U+" << unsigned(code);
+            ASSERT_EQ(c->code, code);
+            ASSERT_EQ(c->length, character.size()) << std::hex << "U+" << unsigned(code);
+        }
     }
 }
 
@@ -98,6 +101,16 @@
         }
 }
 
+// A text that ends inside a sequence begins with no character, however well formed its bytes.
+TEST(Utf8, ASequenceCutShortByTheEndOfTheTextIsNoCharacter) {
+    for (const char32_t code : {U'\u00E9', U'\u20AC', U'\U0001F600'}) {
+        const std::string whole = encoded(code);
+        for (std::size_t kept = 1; kept < whole.size(); ++kept)
+            EXPECT_FALSE(firstUtf8Character(whole.substr(0, kept)))
+                << std::hex << "U+" << unsigned(code) << " cut to " << kept;
+    }
+}
+
 TEST(Utf8, ALeadByteWhereAContinuationBelongsIsNoCharacter) {
     const std::string cases[] = {
         bytes({0xC3, 0xC3, 0xA9}),        // é's lead twice
